Most of the status-bar detail tests read back only the panel they expect to be written. If a detail method also wrote, cleared or overwrote a neighbouring panel, those tests would still pass. After each detail call, the tests should establish what the whole bar shows, including after a call that raises. They should also cover panel numbers below 1, texts that are replaced or emptied, a change of current row for tasks and other concepts, and a panel whose key only begins with "Stock". The present expectations must stay, and the program must not change.

The detail methods share one status bar, so each has two obligations: put the right text in the right panel, and leave the other panels alone. The present tests check the first obligation well. They check the second in only a few places, because most assertions read a single panel through `Panels(n).Text()`.

The cause is partly the helper. `Textos()` already collects the text of every panel, which is what a whole-bar check needs, but it reads only the fixture's own `barra`. The article tests build local bars called `b`, with a panel keyed for the stock, and the helper cannot be used on those. They therefore fall back on reading one to three panels after each call.

The first article call shows the gap. The current line is " 1001 " with "Tornillo 6 mm " and a stock of "1.234,5". The present lines check panel 4, the panel found as "Stock", and panel 1. Panel 3 is never read, so a stray text there passes. Under the new lines the bar must be exactly an empty text, "Stock: 1234,5", an empty text and "1001 - Tornillo 6 mm", and the same stray text fails.

The later calls on that bar are more useful still, because the bar keeps what earlier calls wrote. The second call sends "1002 - Tuerca" to panel 3 and shows "Stock: 0". Today nothing checks that panel 4 still holds "1001 - Tornillo 6 mm". If the method wrote to panel 4 as well as to the panel it is given, the present assertions would not notice. A comparison of the whole bar does.

I make `Textos` static and pass it the bar to read. The alternative is to load the fixture's `barra` with keys, but the tests need bars of different shapes: one without a stock panel, one without panel 4, and one with the key in another position. A parameter suits that better than a single shared bar. `BarraEstado` has a const `Panels(int)`, so the helper can take the bar by const reference.

The raising cases need a second small helper. The present test for panel 6 uses a try block with `FAIL()` and a catch, which is long for one number. The short-bar checks use `EXPECT_THROW` and verify only the type. `NumeroDeError` runs an action and returns the number of the `ErrorSistema` it raises, or 0 when it raises none. Comparing that result with `ErrorBarra::IndiceFueraDeLimites` still fails when no error is raised, so the meaning of the old `FAIL()` is kept. The short-bar checks become stricter, since they now require that number too.

With that helper, the range check can cover both ends. Panels are 1-based, and `BarraEstado` documents that an index out of range raises 35600, so -1 and 0 belong beside 6. A bar that took 0 for its first panel would pass the present test, because only 6 is tried. With the new lines, panel 0 must give 35600. The loop streams the panel number into the failure message, so that a failing value can be identified.

A call that raises should also leave the bar as it was. After the three bad numbers I compare the whole bar with what it showed before them. For the short bar, I give its only panel the text "Aviso" and check that this text survives both failing calls. An empty panel would be a weaker witness, because a method that cleared it by mistake would leave no trace.

Replacement is the other behaviour that the first test leaves open. It writes "Listo" and "Servidor" into panels that are empty, so appending to the old text would look the same as replacing it. Writing "Guardando" over "Listo" separates the two, and an empty text sent to panel 2 shows that a message can be cleared.

For tasks, the present check makes row 2 current and expects "T02 - Instalación" followed by the tab. That already shows that row 1 is not used, but not that the detail follows a later move. I give the first row the description "Control", make it current and expect "T1 - Control". I do not assert what a task without a description shows, because the article behaviour suggests an answer but does not settle it. For other concepts I add a second row with the detail "Seguro" and an amount of "150". The amount must not appear in the text.

The stock panel is found by key without regard to case, and the present bars key it "STOCK" or "Stock". Neither bar has a similar key beside it. I add a bar whose first panel is keyed "StockMinimo" and whose fifth is keyed "stock". A search that matched only the beginning of the key would put the stock in panel 1. The expected bar has "1001 - Tornillo" in panel 4 and "Stock: 7" in panel 5, and the other panels are empty. This also covers a stock panel that comes after the article's panel.

Comparing texts cannot detect a panel that is written and then put back. `BarraEstado` offers `alCambiar`, which is called with the 1-based index of the changed panel, so one test collects those indices. I use a `std::set` because the order of the two writes, and how many there are to one panel, are not part of what the method promises. With the stock in panel 1, an article detail must touch 1 and 4. With the article sent to panel 9, which a five-panel bar lacks, it must touch only 1. The article text differs between the two calls, and so does the stock, so the test does not depend on whether setting an equal text is reported.

In the test about failing steps, the whole-bar form also strengthens the last case. There the grid lacks the stock column and the bar lacks panel 4, so both steps fail, and the two panels must still read as an empty text and "Stock: 3". The check that the user is asked nothing stays after it.

There are points I leave out on purpose. I do not test an article panel that is also the stock panel, or a stock cell that holds no number, because the declarations do not say what the result should be. Everything I add rests on the documented contract of the bar and of the detail methods, so it should hold with the program as it is. Apart from `<set>`, the tests need nothing new to compile.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,11 +29,21 @@
         articulos.setRows(4);
     }
 
-    // Panels are numbered from 1.
-    QStringList Textos() const {
+    // The number of the ErrorSistema that `accion` raises; 0 when it raises none.
+    template <class F> static long NumeroDeError(F accion) {
+        try {
+            accion();
+        } catch (const ErrorSistema& e) {
+            return e.Numero();
+        }
+        return 0;
+    }
+
+    // The text of every panel of the bar, in order. Panels are numbered from 1.
+    static QStringList Textos(const BarraEstado& b) {
         QStringList r;
-        for (int i = 1; i <= barra.Count(); ++i)
-            r << barra.Panels(i).Text();
+        for (int i = 1; i <= b.Count(); ++i)
+            r << b.Panels(i).Text();
         return r;
     }
 
@@ -58,16 +69,20 @@
     // panels stay empty.
     c->MuestraDetalle(QStringLiteral("Listo"), barra);
     c->MuestraDetalle(QStringLiteral("Servidor"), barra, 2);
-    EXPECT_EQ(Textos(), QStringList({"", "Servidor", "", "Listo", ""}));
-
-    // Panel 6 does not exist on a five-panel bar, so the call raises ErrorSistema with
-    // IndiceFueraDeLimites.
-    try {
-        c->MuestraDetalle(QStringLiteral("x"), barra, 6);
-        FAIL() << "a panel beyond the bar was written";
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.Numero(), ErrorBarra::IndiceFueraDeLimites);
-    }
+    EXPECT_EQ(Textos(barra), QStringList({"", "Servidor", "", "Listo", ""}));
+
+    // A later text replaces the one the panel has, and an empty text clears it.
+    c->MuestraDetalle(QStringLiteral("Guardando"), barra);
+    c->MuestraDetalle(QString(), barra, 2);
+    EXPECT_EQ(Textos(barra), QStringList({"", "", "", "Guardando", ""}));
+
+    // A five-panel bar has panels 1 to 5. Any other number raises ErrorSistema with
+    // IndiceFueraDeLimites, and the bar stays as it was.
+    for (const qint32 panel : {-1, 0, 6})
+        EXPECT_EQ(NumeroDeError([&] { c->MuestraDetalle(QStringLiteral("x"), barra, panel); }),
+                  ErrorBarra::IndiceFueraDeLimites)
+            << panel;
+    EXPECT_EQ(Textos(barra), QStringList({"", "", "", "Guardando", ""}));
 }
 
 TEST_F(DetalleBarra, TaskAndConceptOfTheCurrentRow) {
@@ -80,20 +95,34 @@
     tareas.setRow(2);
     c->MuestraDetalleTareas(tareas, barra);
     // Only blanks are trimmed.
-    EXPECT_EQ(barra.Panels(4).Text(), "T02 - Instalación\t");
+    EXPECT_EQ(Textos(barra), QStringList({"", "", "", "T02 - Instalación\t", ""}));
+    // The detail follows the current row.
+    tareas.setTextMatrix(1, colTarea::Descripcion, QStringLiteral("Control"));
+    tareas.setRow(1);
+    c->MuestraDetalleTareas(tareas, barra);
+    EXPECT_EQ(Textos(barra), QStringList({"", "", "", "T1 - Control", ""}));
 
     Grilla otros(3, ColumnasGrillaOtrosConceptos, 1, 0);
     // For another concept only its detail is shown, trimmed.
     otros.setTextMatrix(1, colOtroConcepto::Detalle, QStringLiteral("  Flete  "));
     otros.setRow(1);
     c->MuestraDetalleOtrosConceptos(otros, barra);
-    EXPECT_EQ(barra.Panels(4).Text(), "Flete");
-
-    // A bar without panel 4 raises to the caller.
+    EXPECT_EQ(Textos(barra), QStringList({"", "", "", "Flete", ""}));
+    // The amount of the concept is not shown.
+    otros.setTextMatrix(2, colOtroConcepto::Detalle, QStringLiteral("Seguro"));
+    otros.setTextMatrix(2, colOtroConcepto::Importe, QStringLiteral("150"));
+    otros.setRow(2);
+    c->MuestraDetalleOtrosConceptos(otros, barra);
+    EXPECT_EQ(Textos(barra), QStringList({"", "", "", "Seguro", ""}));
+
+    // A bar without panel 4 raises to the caller, and the panel it has keeps its text.
     BarraEstado corta;
-    corta.Add();
-    EXPECT_THROW(c->MuestraDetalleTareas(tareas, corta), ErrorSistema);
-    EXPECT_THROW(c->MuestraDetalleOtrosConceptos(otros, corta), ErrorSistema);
+    corta.Add(QString(), QStringLiteral("Aviso"));
+    EXPECT_EQ(NumeroDeError([&] { c->MuestraDetalleTareas(tareas, corta); }),
+              ErrorBarra::IndiceFueraDeLimites);
+    EXPECT_EQ(NumeroDeError([&] { c->MuestraDetalleOtrosConceptos(otros, corta); }),
+              ErrorBarra::IndiceFueraDeLimites);
+    EXPECT_EQ(corta.Panels(1).Text(), "Aviso");
 }
 
 TEST_F(DetalleBarra, ArticleAndItsStockInThePanelKeyedStock) {
@@ -107,29 +136,40 @@
     Linea(2, QStringLiteral(" 1001 "), QStringLiteral("Tornillo 6 mm "), QStringLiteral("1.234,5"));
     // The article goes to panel 4 and the stock to the keyed panel. Panel 1 is left alone.
     c->MuestraDetalleArticulos(articulos, b);
-    EXPECT_EQ(b.Panels(4).Text(), "1001 - Tornillo 6 mm");
     // The regional text of the number, without grouping.
     EXPECT_EQ(b.Panels(QStringLiteral("Stock")).Text(), "Stock: 1234,5");
-    EXPECT_EQ(b.Panels(1).Text(), "");
+    EXPECT_EQ(Textos(b), QStringList({"", "Stock: 1234,5", "", "1001 - Tornillo 6 mm"}));
 
     Linea(3, QStringLiteral("1002"), QStringLiteral("Tuerca"), QString());
     // The third argument sends the article to panel 3. An empty stock cell shows as 0.
     c->MuestraDetalleArticulos(articulos, b, 3);
-    EXPECT_EQ(b.Panels(3).Text(), "1002 - Tuerca");
-    EXPECT_EQ(b.Panels(2).Text(), "Stock: 0");
+    // Panel 4 keeps the article of the earlier call.
+    EXPECT_EQ(Textos(b), QStringList({"", "Stock: 0", "1002 - Tuerca", "1001 - Tornillo 6 mm"}));
 
     Linea(1, QStringLiteral("1003"), QString(), QStringLiteral("-2,50"));
     // A missing description leaves "1003 - ", and "-2,50" loses its trailing zero.
     c->MuestraDetalleArticulos(articulos, b, 1);
-    EXPECT_EQ(b.Panels(1).Text(), "1003 - ");
-    EXPECT_EQ(b.Panels(2).Text(), "Stock: -2,5");
+    EXPECT_EQ(Textos(b),
+              QStringList({"1003 - ", "Stock: -2,5", "1002 - Tuerca", "1001 - Tornillo 6 mm"}));
 }
 
 TEST_F(DetalleBarra, WithoutAStockPanelOnlyTheArticleIsShown) {
     Linea(1, QStringLiteral("1001"), QStringLiteral("Tornillo"), QStringLiteral("7"));
     // This bar has no panel keyed Stock, so only panel 4 is written.
     c->MuestraDetalleArticulos(articulos, barra);
-    EXPECT_EQ(Textos(), QStringList({"", "", "", "1001 - Tornillo", ""}));
+    EXPECT_EQ(Textos(barra), QStringList({"", "", "", "1001 - Tornillo", ""}));
+}
+
+TEST_F(DetalleBarra, AKeyThatOnlyBeginsWithStockIsAnotherPanel) {
+    // The stock panel comes last here, after the article's.
+    BarraEstado b;
+    b.Add(QStringLiteral("StockMinimo"));
+    for (int i = 0; i < 3; ++i)
+        b.Add();
+    b.Add(QStringLiteral("stock"));
+    Linea(1, QStringLiteral("1001"), QStringLiteral("Tornillo"), QStringLiteral("7"));
+    c->MuestraDetalleArticulos(articulos, b);
+    EXPECT_EQ(Textos(b), QStringList({"", "", "", "1001 - Tornillo", "Stock: 7"}));
 }
 
 TEST_F(DetalleBarra, ArticleDetailSkipsWhatFails) {
@@ -139,7 +179,7 @@
     b.Add(QStringLiteral("Stock"));
     Linea(1, QStringLiteral("1001"), QStringLiteral("Tornillo"), QStringLiteral("3"));
     EXPECT_NO_THROW(c->MuestraDetalleArticulos(articulos, b));
-    EXPECT_EQ(b.Panels(2).Text(), "Stock: 3");
+    EXPECT_EQ(Textos(b), QStringList({"", "Stock: 3"}));
 
     // A grid without the stock column: the article is shown, the stock panel left alone.
     Grilla corta(2, 5, 1, 0);
@@ -147,12 +187,31 @@
     corta.setTextMatrix(1, 1, QStringLiteral("Tuerca"));
     corta.setRow(1);
     EXPECT_NO_THROW(c->MuestraDetalleArticulos(corta, barra));
-    EXPECT_EQ(barra.Panels(4).Text(), "1002 - Tuerca");
+    EXPECT_EQ(Textos(barra), QStringList({"", "", "", "1002 - Tuerca", ""}));
     // The Stock panel keeps "Stock: 3" from the earlier call.
     EXPECT_NO_THROW(c->MuestraDetalleArticulos(corta, b));
-    EXPECT_EQ(b.Panels(2).Text(), "Stock: 3");
+    EXPECT_EQ(Textos(b), QStringList({"", "Stock: 3"}));
     // Nothing was asked of the user.
     EXPECT_TRUE(guion.Registros().empty());
 }
 
+TEST_F(DetalleBarra, ArticleDetailTouchesOnlyItsPanels) {
+    // The bar tells the index of each panel that changes.
+    std::set<int> tocados;
+    BarraEstado b;
+    b.Add(QStringLiteral("Stock"));
+    for (int i = 0; i < 4; ++i)
+        b.Add();
+    b.alCambiar = [&tocados](int panel) { tocados.insert(panel); };
+    Linea(1, QStringLiteral("1001"), QStringLiteral("Tornillo"), QStringLiteral("7"));
+    c->MuestraDetalleArticulos(articulos, b);
+    EXPECT_EQ(tocados, std::set<int>({1, 4}));
+
+    // The bar has no panel 9 for the article, so only the stock is written.
+    tocados.clear();
+    Linea(2, QStringLiteral("1002"), QStringLiteral("Tuerca"), QStringLiteral("8"));
+    c->MuestraDetalleArticulos(articulos, b, 9);
+    EXPECT_EQ(tocados, std::set<int>({1}));
+}
+
 } // namespace
